The interactive tests compare the number of employee rows in the Archivo and Disco listings with the count the run reports, but never look at which employees those rows name. A listing that repeats one employee and drops another would pass. For MetaFile, the employee check covers one code on the first page. We want these tests to establish that the three written listings name the right employees, that they agree with one another, that Archivo, MetaFile, Disco and Pantalla write back the same values, and that filtering on one employee lists that employee alone.

The Archivo test takes the lines of `lista.syt`, subtracts the header line and compares the result with `listed(o)`. The Disco test does much the same: it counts the matches of a row pattern in the text of `listado.pdf` and compares that count with `listed(o)`. Both are counts of rows, and neither looks at the code that a row carries.

A small example shows what this lets through. Suppose that the run reports three listed employees, 10010101, 10010102 and 10010103, and that the file holds rows for 10010101, 10010102 and 10010102 again. The file then has four lines with its header, so `syt.size() - 1` is 3 and the comparison with 3 passes. The third employee is missing and nothing fails.

If the codes are collected in a `std::set`, the same file gives two codes, 10010101 and 10010102. Comparing 2 with 3 fails, as it should. A correct file gives three codes and passes. Keeping the row count beside the set size is useful, because together they say that there are as many rows as reported and that no code is repeated among them.

The MetaFile test has a different gap. It looks for 10010101 in the SVG made from the first page, along with a piece of the title and a heading. An employee lost from a later page would not disturb those checks, so the page images need a check that covers every `.wmf` file in the workspace.

I extract the codes with one small function, `codesIn`, which takes a text and a pattern and returns the first group of every match as a set. Two thin wrappers hold the patterns. For the text file, a row is a newline, optional spaces, the code, optional spaces and a bar. For the PDF I keep the row pattern that the Disco test already counts with and only put a group around the code, so both checks see exactly the same rows.

The bar pattern has a second use. `Db::rows` joins columns with "|", and `employees()` selects `EMPLEADO` first, so its rows begin just as the rows of the text file do. Joining them with newlines gives the codes that the company holds, in the same form. The Archivo test can then also require that each listed code exists in `EMP`, which catches a code that has the right shape but belongs to nobody.

For the page images I do not want a pattern over the SVG. An SVG is full of numbers, and its exact markup around a text is the converter's business. It is safer to go the other way: take the codes known from `EMP` and search for each in the converted page. The existing check already finds 10010101 as a plain substring in such a page, so whole codes do appear there. The number of known codes found must equal `listed(o)`.

This search gives a set, so it tells which employees the pages show and not how often each one appears. That is enough to notice a lost employee. A page that fails to convert needs no special handling, because its text then holds no codes and the count falls short. The temporary SVG is removed after each page, so that it never shows among the run's outputs.

The listings should also agree with one another. Two outputs could each have the right number of distinct codes and still differ in one of them, so I want a test that runs Archivo, MetaFile, Disco and Pantalla on the same company and compares the results. Archivo supplies the reference set and the values written back. MetaFile and Disco must give the same set, and Pantalla, which leaves no file to read, must report the same number. After each of the other three runs, `employees()` must equal what Archivo left.

Those runs must start from the same rows. A run writes to `EMP`, so a second run on the same database would begin from the results of the first, and a difference could then come from the starting point rather than the destination. I therefore copy `demo.db` to `reference.db` before the first run and copy it back before each later one. Giving `run` a database argument would also work, but it would touch a function that the other tests share for the sake of two tests. The name `reference.db` is also already among those that `outputs()` leaves out.

That choice makes one comment false. `outputs()` explains that a single test creates `reference.db`, and with the new tests several do, so the wording has to change. The list of names itself stays as it is.

A comparison between destinations needs a floor, since empty sets are equal too. The Disco test already expects more than 200 listed employees from the same demo run, so I require more than 200 codes from Archivo before comparing anything. This also guards against a bar pattern that stops matching, which would otherwise turn the Archivo and MetaFile sets into empty ones and let their comparison pass.

The last case is a filter that selects one employee. It suits these checks because the expected set is known exactly: `{"10010101"}`. That code is the one that the MetaFile test already looks for on the first page, so it is known to be in the listing. The filter has the same form as the one for 'NADIE', with another code in it. I judge the three written outputs by their codes, and the text file by its number of lines too, and leave the wording of the summary aside, since for a single employee it is probably the same but nothing here depends on it. Each run starts from the restored company again, so the case does not depend on how a run treats an employee who is already calculated.

Apart from putting the company back between runs, all of this only reads what the command leaves behind, and the existing checks stay as they are. The cost is time: a few more runs, and one conversion per page image. I accept that, because the listings are what users take away from a run, and a wrong name in them matters as much as a wrong total. `std::includes` comes from `<algorithm>`, and the sets, patterns and file copies use headers that the file already includes, so no new include is needed.

@@ -54,6 +54,26 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
+// The employee codes that the pattern's first group takes from a text, each one once: a repeated
+// row makes the set smaller than the number of rows.
+std::set<std::string> codesIn(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> codes;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        codes.insert((*it)[1].str());
+    }
+    return codes;
+}
+
+// From rows whose first column ends at a bar: the .syt file, and what Db::rows() gives.
+std::set<std::string> barCodes(const std::string& text) {
+    return codesIn(text, std::regex("\n *(1001[0-9]{4}) *\\|"));
+}
+
+// From the text of a PDF as "pdftotext -layout" gives it.
+std::set<std::string> pdfCodes(const std::string& text) {
+    return codesIn(text, std::regex("\n *(1001[0-9]{4}) "));
+}
+
 // The demo company in a workspace, a scratch folder for the runs' page files
 // and no printer service to reach, so that no test prints for real.
 class InteractiveRun : public ::testing::Test {
@@ -88,6 +108,36 @@
     std::vector<std::string> employees() {
         return Db(w.path("demo.db")).rows("SELECT EMPLEADO, PORC_RET, PROCEDIMTO FROM EMP ORDER BY EMPLEADO");
     }
+    // The codes in EMP, listed or not.
+    std::set<std::string> companyCodes() {
+        std::string text;
+        for (const std::string& row : employees()) text += "\n" + row;
+        return barCodes(text);
+    }
+    // The codes in EMP that the page images in the workspace show, all pages together.
+    std::set<std::string> codesInPages() {
+        const std::set<std::string> known = companyCodes();
+        const fs::path svg = w.path("page.svg");
+        std::set<std::string> found;
+        for (const std::string& file : w.files()) {
+            if (!file.ends_with(".wmf")) continue;
+            // A page that does not convert gives a text without codes, so its employees are
+            // missing from the result.
+            const std::string page =
+                shell("wmf2svg -o " + svg.string() + " " + w.path(file).string() + " && cat " + svg.string());
+            fs::remove(svg);
+            // Looking for known codes keeps the other numbers of the SVG out of the result.
+            for (const std::string& code : known) {
+                if (page.find(code) != std::string::npos) found.insert(code);
+            }
+        }
+        return found;
+    }
+    // Puts the company back as the test saved it in reference.db, so that the next run starts from
+    // the same rows as the one before.
+    void restoreCompany() {
+        fs::copy_file(w.path("reference.db"), w.path("demo.db"), fs::copy_options::overwrite_existing);
+    }
     long listed(const Outcome& o) {
         std::smatch m;
         // The colon directly after the word matters: in "listados: 3, no listados (pasados por
@@ -99,7 +149,7 @@
     std::set<std::string> outputs() {
         std::set<std::string> names = w.files();
         // Erasing a name that is absent does nothing, so the list can include reference.db, which
-        // a single test creates, and the trace, which a refused run does not write.
+        // only some tests create, and the trace, which a refused run does not write.
         for (const char* kept : {"demo.db", "reference.db", "scratch", "KOLT3ANA.trace"}) names.erase(kept);
         return names;
     }
@@ -115,6 +165,11 @@
     // rfind with position 0 tests the prefix only; it does not search the rest of the line.
     EXPECT_EQ(syt.at(0).rfind("EMPLEADO|NOMBRE|", 0), 0u);
     EXPECT_EQ(static_cast<long>(syt.size()) - 1, listed(o)) << o.out;  // and the header line
+    // The number of lines alone would pass a file that repeats one employee and drops another.
+    const std::set<std::string> codes = barCodes(readOutput(w.path("lista.syt")));
+    const std::set<std::string> known = companyCodes();
+    EXPECT_EQ(static_cast<long>(codes.size()), listed(o)) << o.out;
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), codes.begin(), codes.end())) << "a code that is not in EMP";
     EXPECT_NE(o.out.find("Listado: lista.syt"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Vista previa"), std::string::npos) << o.out;
     expectScratchEmpty();
@@ -155,6 +210,8 @@
     EXPECT_NE(svg.find("Semestral de Retenci"), std::string::npos) << svg.substr(0, 400);
     EXPECT_NE(svg.find("10010101"), std::string::npos);
     EXPECT_NE(svg.find("Devengados"), std::string::npos);
+    // All the pages together show every listed employee.
+    EXPECT_EQ(static_cast<long>(codesInPages().size()), listed(o)) << o.out;
     EXPECT_NE(o.out.find("Imágenes de página: " + std::to_string(index.size() - 1)), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Índice de páginas: paginas.wsy"), std::string::npos) << o.out;
     expectScratchEmpty();
@@ -194,6 +251,8 @@
     // pdftotext ends each page with a form feed, so the form feeds give the number of pages.
     EXPECT_EQ(count(text, std::regex("Página +[0-9]+\n")), count(text, std::regex("\f")));  // a page number a page
     EXPECT_EQ(count(text, std::regex("\n *1001[0-9]{4} ")), listed(o));
+    // As many different codes as rows: nobody is printed twice in another's place.
+    EXPECT_EQ(static_cast<long>(pdfCodes(text).size()), listed(o));
     // A floor for the comparison above, which would also hold for a nearly empty listing.
     EXPECT_GT(listed(o), 200);
 
@@ -351,6 +410,54 @@
     }
 }
 
+TEST_F(InteractiveRun, EveryDestinationListsTheSameEmployeesAndWritesBackTheSameValues) {
+    fs::copy_file(w.path("demo.db"), w.path("reference.db"));
+    const Outcome archivo = run("Archivo", "lista");
+    ASSERT_EQ(archivo.exitCode, 0) << archivo.err;
+    const std::set<std::string> codes = barCodes(readOutput(w.path("lista.syt")));
+    const std::vector<std::string> written = employees();
+    // A floor for the comparisons below, which would also hold between empty listings.
+    ASSERT_GT(codes.size(), 200u);
+
+    restoreCompany();
+    const Outcome metafile = run("MetaFile", "paginas");
+    ASSERT_EQ(metafile.exitCode, 0) << metafile.err;
+    EXPECT_EQ(codesInPages(), codes);
+    EXPECT_EQ(employees(), written);
+
+    restoreCompany();
+    const Outcome disco = run("Disco", "listado.pdf", {"--print"});
+    ASSERT_EQ(disco.exitCode, 0) << disco.err;
+    EXPECT_EQ(pdfCodes(shell("pdftotext -layout " + w.path("listado.pdf").string() + " -")), codes);
+    EXPECT_EQ(employees(), written);
+
+    // The preview leaves no file to read, so its count stands for the listing.
+    restoreCompany();
+    const Outcome pantalla = run("Pantalla", "nada");
+    ASSERT_EQ(pantalla.exitCode, 0) << pantalla.err;
+    EXPECT_EQ(listed(pantalla), static_cast<long>(codes.size())) << pantalla.out;
+    EXPECT_EQ(employees(), written);
+    expectScratchEmpty();
+}
+
+TEST_F(InteractiveRun, AFilterOnOneEmployeeListsThatEmployeeAloneInEachFile) {
+    const std::set<std::string> only{"10010101"};
+    const std::vector<std::string> filter{"--filter", "EMP.EMPLEADO = '10010101'"};
+    std::vector<std::string> print = filter;
+    print.push_back("--print");
+    fs::copy_file(w.path("demo.db"), w.path("reference.db"));
+    EXPECT_EQ(run("Archivo", "lista", filter).exitCode, 0);
+    EXPECT_EQ(lines(readOutput(w.path("lista.syt"))).size(), 2u);  // the header line and the employee
+    EXPECT_EQ(barCodes(readOutput(w.path("lista.syt"))), only);
+    restoreCompany();
+    EXPECT_EQ(run("MetaFile", "paginas", filter).exitCode, 0);
+    EXPECT_EQ(codesInPages(), only);
+    restoreCompany();
+    EXPECT_EQ(run("Disco", "uno.pdf", print).exitCode, 0);
+    EXPECT_EQ(pdfCodes(shell("pdftotext -layout " + w.path("uno.pdf").string() + " -")), only);
+    expectScratchEmpty();
+}
+
 TEST_F(InteractiveRun, NobodyListedGivesTheHeaderLineAnEmptyReportAndNoImages) {
     const std::vector<std::string> filter{"--filter", "EMP.EMPLEADO = 'NADIE'"};
     std::vector<std::string> print = filter;
